When a single text in a reply holds bytes that are not valid UTF-8, such as a font name in a legacy encoding, the whole call is rejected. One bad name hides every span, line and block of the page, and one bad byte loses the text of the whole document. extract_text, extract_all_text, search_text, get_text_spans, get_text_lines, get_text_blocks and debug_draw_commands should still answer, with U+FFFD where the bytes cannot be read. Text that is valid UTF-8 must arrive exactly as it does today. The file that save_text_to_file writes stays as it is.

The commands here hand text from the document straight to the result encoders. page_records passes the converted records to ipc::ok_json, the search handler does the same with its hits, the dump handler with its lines, and the two extraction handlers pass their strings to ipc::ok_text. Nothing between the engine and the encoder looks at the bytes.

The encoders are strict. As I know the IPC layer, ok_text and ok_json check texts for UTF-8, and a value that the writer refuses throws a Rejection, which turns the whole call into an error. That strictness is right for the transport, because JSON must be valid Unicode. The consequence in these handlers is harsh, though: the unit that fails is the complete reply and not the one string that is wrong.

A PDF does not promise valid text. A name in a PDF is a sequence of bytes, and older producers write font names in a legacy code page. Such a name probably reaches base_font or font_name as it stands in the file. I still have to check how much the engine cleans up before that point, but the handlers rely on a guarantee that they neither establish nor state, and the price of a wrong guess is an empty page in the editor.

Take a page with two hundred ordinary spans and one whose base_font is the four bytes CB CE CC E5. Today get_text_spans builds all the records, ok_json meets that one string, and the caller gets a rejection in place of the list. With the repair, CB opens a two-byte character but CE is no continuation byte, so CB becomes one U+FFFD. CE and CC fail in the same way, and E5 stands at the end without its two followers. The font name arrives as four U+FFFD, and the other spans arrive untouched.

The second example is page text that ends in the middle of a character: "ab" followed by E2 82. At present ok_text refuses it, so extract_text gives no text at all. Under the new code "ab" is kept, and E2 82 counts as one broken beginning of a three-byte character. The reply is therefore "ab" and a single U+FFFD. I follow the usual convention here, in which the longest valid beginning of a character is replaced once and not byte by byte.

The repair belongs in this file and not in the encoder. ok_text and ok_json serve the other commands too, and there a refusal may be the correct answer, because a path or a setting that is silently altered does more harm than an error. Text that is read out of a document for display or search is different: a reader prefers a page with one odd character to no page. So the lenient choice is made where this kind of text leaves the program.

There is a shorter route. The JSON library can dump a value with an error handler that replaces bad bytes, and ipc::Result can be built from finished JSON text. I decide against it because it goes around ok_json, which has its own writer with its own rules for numbers. A reply that takes another path could differ in details that have nothing to do with broken text, and extract_text would still need something of its own.

Another possibility is to wrap each text field in the converters. That means many calls spread over the span, line, block and hit records, plus the list of line texts inside a block, and a field that someone adds later could easily miss its call. I prefer to walk the finished JSON value once, just before it is encoded. lossy_strings goes through arrays and objects and repairs each string value it finds, so nested spans and plain string lists are covered by the same few lines.

The walk looks at values and leaves object keys alone. The keys are literals that the converters write themselves, not text from the document, so they need no repair. The nesting is shallow, at most a list of lines that hold a list of spans that hold a colour, so recursion is safe. Numbers and nulls pass through without a change.

The check for a well-formed character must agree with the strict one in the encoder, otherwise a string could pass here and still be refused later. utf8_step therefore uses the ranges of the Unicode standard. A lead byte below C2 or above F4 that is not ASCII is rejected, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The surrogate ED A0 80, for instance, becomes three U+FFFD, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

For valid text the result has to be identical, and the cost should stay small, since the text of a whole document can be large. lossy_utf8 first scans to the first bad character and returns the string it was given when there is none, so the normal case costs one pass and no copy. Only a string that really is broken is built anew, starting with the good part. An empty string is returned at once.

In page_records the repair runs on the value that with_active_document returns, so it happens after the callback is done and adds nothing to the time the document is in use. The order in which the arguments are decoded does not move either, because the handlers still read them in the same places. The errors from the engine, such as a page index that is out of range, are thrown before the repair and go out as they do now.

A repaired string no longer equals the bytes in the document. If the front end sends such a font name or text back as the key for an in-place change, that command may fail to find its target, which I have to keep in mind. This is no step back, because today the caller gets no record to send back. save_text_to_file needs nothing: its reply is not the text itself, and the file it writes stays as it is. The comment above bind_text_commands says which wrapper serves which kind of result, so it has to name the new one.

A test should pin down the two examples above at the command level: a page with one undecodable font name still lists all its spans, and a text with a broken ending still comes back. Beside those I want the boundaries of the check, namely ED 9F BF accepted and ED A0 80 replaced, F4 8F BF BF accepted and F4 90 80 80 replaced, and C0 80 replaced. One case should also compare the reply for ordinary accented and Chinese text byte by byte, so that nobody later makes the repair touch text that is sound.

@@ -1,6 +1,11 @@
 // Reading the document's text: plain text of a page or of all pages (also
 // into a file), search with boxes, replace-all, the spans, lines and blocks
 // of a page as the text editor's records, and the display-list dump.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/registry.h"
@@ -122,6 +127,85 @@
   return out;
 }
 
+// One step through a text that should be UTF-8: a whole character, or the bytes that one
+// replacement character stands for.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// The step at `at`, which lies inside the text. The ranges are those of the Unicode standard, as
+// strict as the result writer's: no overlong forms, no surrogates, nothing above U+10FFFF. The
+// longest valid beginning of a broken character is one step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; the later ones always have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of what is not UTF-8. A sound text comes back as it was given,
+// without a copy.
+std::string lossy_utf8(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.well_formed) break;
+    at += step.length;
+  }
+  if (at == text.size()) return text;
+  std::string out(text, 0, at);
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.well_formed) {
+      out.append(text, at, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at += step.length;
+  }
+  return out;
+}
+
+// Repairs every string value in the tree. Keys are left alone: they are this file's own literals.
+void lossy_strings(ipc::Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<ipc::Json::string_t&>();
+    text = lossy_utf8(std::move(text));
+  } else if (value.is_structured()) {
+    for (ipc::Json& item : value) lossy_strings(item);
+  }
+}
+
+// The writer refuses a whole reply for one string that is not UTF-8, and a document may hold such
+// strings, in its font names for example. Replies that carry the document's text go out through
+// here, so that one bad string does not hide the rest.
+ipc::Result ok_lossy_json(ipc::Json value) {
+  lossy_strings(value);
+  return ipc::ok_json(value);
+}
+
 // A page's records from the engine, converted in its order.
 template <class Read>
 ipc::Result page_records(ipc::Args& a, Read read) {
@@ -131,27 +215,29 @@
   // need.
   auto state = a.state();
   const auto index = a.get<std::uint64_t>("pageIndex");
-  return ipc::ok_json(with_active_document(
+  return ok_lossy_json(with_active_document(
       *state, Permission::None, [&](const Document& doc) { return text_array_json(read(doc, index)); }));
 }
 
 }  // namespace
 
-// The handlers differ mainly in how they wrap the result: ok_text for plain text, ok_json for
-// records, ok for a simple value.
+// The handlers differ mainly in how they wrap the result: ok_text over lossy_utf8 for plain text,
+// ok_lossy_json for records and lists that hold the document's text, ok_json for a record of
+// numbers alone, ok for a simple value.
 void bind_text_commands(ipc::CommandTable& t) {
   t.bind("extract_text", [](ipc::Args& a) {
     auto state = a.state();
-    return ipc::ok_text(extract_text(*state, a.get<std::uint64_t>("pageIndex")));
-  });
-  t.bind("extract_all_text", [](ipc::Args& a) { return ipc::ok_text(extract_all_text(*a.state())); });
+    return ipc::ok_text(lossy_utf8(extract_text(*state, a.get<std::uint64_t>("pageIndex"))));
+  });
+  t.bind("extract_all_text",
+         [](ipc::Args& a) { return ipc::ok_text(lossy_utf8(extract_all_text(*a.state()))); });
   t.bind("save_text_to_file", [](ipc::Args& a) {
     auto state = a.state();
     return ipc::ok(save_text_to_file(*state, a.get<std::string>("savePath")));
   });
   t.bind("search_text", [](ipc::Args& a) {
     auto state = a.state();
-    return ipc::ok_json(text_array_json(search_text(*state, a.get<std::string>("query"))));
+    return ok_lossy_json(text_array_json(search_text(*state, a.get<std::string>("query"))));
   });
   // Named locals fix the order of decoding, search before replace. C++ leaves the evaluation order
   // of function arguments open, so with both reads inside the call it would not be settled which
@@ -181,7 +267,7 @@
     const std::vector<std::string> lines = debug_draw_commands(*state, a.get<std::uint64_t>("pageIndex"));
     // A vector of strings converts to a JSON array of strings, one element per line of the dump,
     // and to [] when there are none.
-    return ipc::ok_json(ipc::Json(lines));
+    return ok_lossy_json(ipc::Json(lines));
   });
 }
 
